The transaction tests attach the manager without any executors, so they prepare a develop only as a single executor would get it. How a half-size or tiled one-eighth develop is cut for a larger pool, and what it then delivers, is not checked here, nor is the top-down tile order of a develop that gives back its source. Please cover these splits at several pool sizes, without starting threads so the tests stay deterministic. Also check that region, untiled one-eighth and TIFF develops stay in one piece however large the pool is.

The fixture's `SetUp` calls `manager_.Attach(nullptr)`, and `ExecutorCountLocked` is documented to answer 1 when there is no executor manager. Everything submitted through this fixture is therefore split as if one executor existed. The region case goes further and builds its `QnTransaction` with a null manager. That is a sensible default for step-by-step tests, but it leaves out the part of the split that depends on the pool.

That part matters to callers. The request's `tileSelector` promises 1024-pixel tiles for 1, and otherwise 2048-pixel tiles that are cut finer while executors would idle. `roughInTiles` promises a one-eighth picture in about one tile per executor. `TileSideFor` can be right as an isolated calculation while `Prepare` passes it the wrong size, the wrong executor count or the wrong floor, and a fixture with a single executor would probably not notice any of these.

A half-size develop of a 6000 x 4000 image shows the difference. The half picture is 3000 x 2000. With `tileSelector` 0 and the manager attached to null, the side stays 2048, which gives two columns and one row, so two units. If the manager counts six executors, two tiles are too few, so the side is halved to 1024. That gives three columns and two rows, so six units. Only the first of these outcomes can be reached through the fixture as it stands.

The one-eighth picture of the same image is 750 x 500. With `roughInTiles` set and one executor it is still one tile, so setting the option in the present fixture would look the same as leaving it off. With six executors the side goes from 2048 to 1024, 512 and then 256, where the grid is 3 x 2. With 64 executors the halving ends at the floor of 128, which gives 6 x 4, or 24 tiles. The half picture with 64 executors ends at the floor of 512 instead, also with 24 tiles, so the two cases together check that each quality uses its own floor.

I need a way to give the manager a pool size without giving it a pool. Starting a real `QnExecutorManager` would launch a dispatcher and executor threads that compete with the test for stages. The fixture's whole point is that the test itself plays the dispatcher and the executor, so a real pool would destroy the determinism. It would also make the result depend on how many threads the machine can start.

`QnExecutorManager` has a public `executorCount`, and `GetExecutorCount` simply returns it. I can therefore keep an executor manager in the fixture, set its count and attach it without calling `Start`. The helper `PretendExecutors` does exactly that. Its notifications only count events for a dispatcher that does not exist, so `Submit` and `RunAll` should work as they do with a null executor manager.

Two lifetime details need care. The pool must outlive `manager_`, because the transaction manager keeps a pointer to it, so the pool is declared just before `manager_`, which stays last and is still destroyed first. The pool's `executors` vector is also empty while its count is not. I do not want its destructor to meet that mismatch, so `TearDown` sets the count back to 0. This may be more caution than the destructor needs, but it costs one line.

`Attach` also empties the table and resets the id counter. That is harmless for transactions that a test builds and prepares directly, since they are never in the table. In the one-eighth test, which goes through `Submit`, every round starts again at id 0. Filtering the journal by id would therefore mix the rounds, so I remember how many tile events existed before each round and look only at the later ones.

For the tiled qualities I prepare transactions directly and check the unit count, each unit's `tileSide` and `pictureSize`, and the sum of the areas. The sum guards against a cut that loses its last column or row. One case uses `tileSelector` 1 with 64 executors and expects six units of 1024. It shows that the small tiles are a fixed choice and do not shrink with the pool.

The one-eighth test runs the transaction to its end instead, because the option is about what the caller receives. Each destination must lie within (0, 0, 750, 500), the destination areas must add up to 750 x 500, and the last progress value must be 1. I compare only destinations. For a tile that does not start at the origin, the source rectangle also involves where its planes lie, which is a separate question from the split.

The opposite promise deserves a check as well. A region, a one-eighth picture without `roughInTiles`, and a TIFF are each one unit, and the preview is one tile so that a caller can take it whole. I repeat those three kinds with 64 executors and `tileSelector` 0, which is the combination most likely to cut something by mistake. These checks follow the existing blocks, so the cases without an executor manager stay as they are.

The other request option that changes how a split is used is `releaseSource`. Its tiles are taken row by row from the top, so that source rows can be given back as the develop proceeds. Ordinarily the focus decides the order. With a 4000 x 3000 image, 1024-pixel tiles and the focus on the last pixel, a focus order would start at the bottom right, while the release order has to start with a tile whose top is 0.

I check that order at full size, where there are 12 units in rows of four, and at half size, where the 2000 x 1500 picture gives four units in rows of two. Unit i must have its top at i divided by the number of columns, times 1024. The full-size tops are therefore four times 0, four times 1024 and four times 2048. I do not check the order within a row, because the request's description promises only rows from the top. Setting the focus to the far corner keeps the check meaningful, since a focus at the origin could give a similar order by accident.

The comment at the top of the file says that the test plays both dispatcher and executor. That stays true, but a reader who meets an executor manager in the fixture could think that threads run, so the comment should say that the pool is only counted. The comment about destruction order also has to mention the pool. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The transaction manager driven by hand on the test's thread: the test plays
 // the dispatcher (NextTask, stamping) and the executor (RunStage), so every
-// step is deterministic.
+// step is deterministic. A pool of executors is only counted, for the splits
+// that depend on its size; none of its threads is ever started.
 
 #include "quenor/core/QnTransaction.h"
 
@@ -33,6 +34,16 @@
     void SetUp() override {
         settings_.journal = &journal_;
         manager_.Attach(nullptr);
+    }
+    void TearDown() override {
+        executors_.executorCount = 0;  // the pool is destroyed as empty as it is
+    }
+
+    // Lets the manager count this many executors without starting a thread: the test still runs
+    // every stage itself. Attaching empties the table and starts the ids at 0 again.
+    void PretendExecutors(int32_t count) {
+        executors_.executorCount = count;
+        manager_.Attach(&executors_);
     }
 
     // The request points at the fixture's own settings and callback, so changing user_ before
@@ -72,12 +83,13 @@
     }
 
     // manager_ is declared last and so destroyed first, while the callback, the journal and the
-    // settings that its transactions may point to still exist.
+    // settings that its transactions may point to, and the pool it may be attached to, still exist.
     FakeSettings settings_;
     FakeFactory factory_{&settings_};
     Journal journal_;
     RecordingCallback callback_{&journal_};
     QnUserParameter user_;
+    QnExecutorManager executors_;  // never started
     QnTransactionManager manager_;
 };
 
@@ -212,6 +224,27 @@
     EXPECT_TRUE(seen.count({3072, 0, 4000, 1024}));
     // The total is units times plan stages, here 12 x 1; the preprocess is not counted.
     EXPECT_EQ(t.totalSteps, 12);
+}
+
+// A develop that gives back its source takes its tiles from the top down, wherever the focus is.
+TEST_F(QnTransactionTest, ReleasingTheSourceOrdersTheTilesByRowAndNotByFocus) {
+    QnFakeImage image(4000, 3000);
+    const struct {
+        int32_t quality;
+        size_t columns, units;
+    } cases[] = {{kQnQualityFull, 4, 12}, {kQnQualityHalf, 2, 4}};
+    for (const auto& c : cases) {
+        QnTransaction t(0, c.quality, nullptr);
+        QnDevelopRequest r = Request(&image, c.quality);
+        // By focus, the bottom-right tile would come first.
+        r.focusX = 3999;
+        r.focusY = 2999;
+        r.releaseSource = 1;
+        ASSERT_EQ(t.Prepare(r), kQnOk);
+        ASSERT_EQ(t.units.size(), c.units);
+        for (size_t i = 0; i < t.units.size(); ++i)
+            EXPECT_EQ(t.units[i]->region.top, static_cast<int>(i / c.columns) * 1024) << c.quality << " unit " << i;
+    }
 }
 
 // Large tiles are halved while executors would idle, never below 512: a
@@ -282,6 +315,37 @@
     }
 }
 
+TEST_F(QnTransactionTest, LargeTilesOfASplitFollowTheSizeOfThePool) {
+    QnFakeImage image(6000, 4000);
+    const struct {
+        int32_t quality, tileSelector, executors, side;
+        size_t units;
+    } cases[] = {
+        {kQnQualityFull, 0, 6, 2048, 6},
+        {kQnQualityHalf, 0, 1, 2048, 2},
+        {kQnQualityHalf, 0, 6, 1024, 6},
+        {kQnQualityHalf, 0, 64, 512, 24},  // ended by the floor
+        {kQnQualityHalf, 1, 64, 1024, 6},  // small tiles are never cut
+    };
+    for (const auto& c : cases) {
+        PretendExecutors(c.executors);
+        QnTransaction t(0, c.quality, &manager_);
+        QnDevelopRequest r = Request(&image, c.quality);
+        r.tileSelector = c.tileSelector;
+        ASSERT_EQ(t.Prepare(r), kQnOk);
+        EXPECT_EQ(t.units.size(), c.units) << c.quality << " on " << c.executors;
+        const int divisor = c.quality == kQnQualityHalf ? 2 : 1;
+        int64_t area = 0;
+        for (const QnWorkUnit* u : t.units) {
+            EXPECT_EQ(u->tileSide, c.side) << c.quality << " on " << c.executors;
+            EXPECT_EQ(u->pictureSize.width, 6000 / divisor);
+            EXPECT_EQ(u->pictureSize.height, 4000 / divisor);
+            area += static_cast<int64_t>(u->region.Width()) * u->region.Height();
+        }
+        EXPECT_EQ(area, int64_t{6000 / divisor} * (4000 / divisor));
+    }
+}
+
 TEST_F(QnTransactionTest, RegionRoughAndNonRawMakeOneUnit) {
     QnFakeImage image(801, 603);
     {
@@ -305,6 +369,46 @@
         ASSERT_EQ(t.units.size(), 1u);
         EXPECT_EQ(t.units[0]->region, R(0, 0, 801, 603));
         EXPECT_EQ(t.parameter, nullptr);  // no development parameter outside raw
+    }
+    // A large pool cuts none of them.
+    PretendExecutors(64);
+    for (int32_t mode : {kQnKindRaw | kQnQualityRegion, kQnKindRaw | kQnQualityRough, kQnKindTIFF | kQnQualityFull}) {
+        QnDevelopRequest r = Request(&image, mode & kQnModeQualityMask, mode & kQnModeKindMask);
+        r.region = R(10, 20, 110, 220);
+        r.tileSelector = 0;
+        QnTransaction t(0, r.Quality(), &manager_);
+        ASSERT_EQ(t.Prepare(r), kQnOk);
+        EXPECT_EQ(t.units.size(), 1u) << std::hex << mode;
+    }
+}
+
+TEST_F(QnTransactionTest, ARoughDevelopInTilesIsCutForThePoolAndDeliveredWhole) {
+    QnFakeImage image(6000, 4000);  // 750 x 500 at one eighth
+    const struct {
+        int32_t executors;
+        size_t tiles;
+    } cases[] = {{1, 1}, {2, 2}, {6, 6}, {64, 24}};
+    for (const auto& c : cases) {
+        PretendExecutors(c.executors);
+        QnDevelopRequest r = Request(&image, kQnQualityRough);
+        r.tileSelector = 0;
+        r.roughInTiles = 1;
+        // Every round has id 0, so its tiles are told apart by their place in the journal.
+        const size_t before = journal_.Of('T').size();
+        int id = -1;
+        ASSERT_EQ(manager_.Submit(&r, &id), kQnOk);
+        RunAll();
+        const auto tiles = journal_.Of('T');
+        ASSERT_EQ(tiles.size(), before + c.tiles) << c.executors;
+        int64_t area = 0;
+        for (size_t i = before; i < tiles.size(); ++i) {
+            EXPECT_TRUE(tiles[i].b.IsInside(R(0, 0, 750, 500))) << c.executors;
+            area += static_cast<int64_t>(tiles[i].b.Width()) * tiles[i].b.Height();
+        }
+        EXPECT_EQ(area, 750 * 500) << c.executors;
+        const auto progress = journal_.Of('G');
+        ASSERT_FALSE(progress.empty());
+        EXPECT_DOUBLE_EQ(progress.back().fraction, 1.0);
     }
 }
 
